The OpenGL ES 2.0 table only draws tiles when its user supplies a textured shader program. With a null program callback, it makes program 0 current, looks up uniforms in it and still issues the draw, so there is no defined picture, only GL errors. Every small tool or test must therefore bring its own shader, although the table already fixes the attributes and uniforms.

A user that passes no program callback should get working textured tiles after bring-up. Users that supply a program keep it. When no program is available, tile draws should be skipped without raising errors about the missing program.

The contract for the textured shader is already fixed by the comment at the top: positions on attribute 0 as three floats, texture coordinates on attribute 1 as two GL_FIXED values, and the uniforms MVPMatrix and sTexture found by name. That is a full interface for a very simple shader, yet the table has no shader of its own. texturedProgram() asks s_pfnTexturedProgram and returns 0 when that pointer is null. The null case is tolerated in the code, but it leads nowhere useful.

Take a caller that passes null for the program callback. loadMatrix calls glUseProgram(0) and then asks for the location of MVPMatrix in program 0. That lookup raises GL_INVALID_VALUE and returns -1, and glUniformMatrix4fv then raises GL_INVALID_OPERATION because no program is current. drawTriangles goes the same way with sTexture and carries on to set up the texture. Under OpenGL ES 2.0, drawing with program 0 gives undefined shader results, so the caller pays for the upload and gets nothing dependable.

The natural remedy is a built-in shader that follows the same contract. The vertex stage multiplies MVPMatrix by the position and passes the texture coordinate on; the fragment stage samples sTexture. I bind aPosition to location 0 and aTexCoord to location 1 before linking, because otherwise the linker is free to swap them. The uniform names stay as they are, so both lookups work unchanged on either program.

I considered requiring the callback and rejecting null. That would make the failure clearer, but every small user would still have to repeat the same shader. The bench and the tests each hand over a program of their own today, which suggests how often this gets rewritten. They can stay as they are, because a supplied callback always takes precedence over the built-in program.

The moment of building matters. A program belongs to a GL context, and the context is only certain to be current once s_pfnBringUp has run. So the build belongs in initGraphicsLib, after the callback, and only when no program callback is installed. Building in TS_GPU_vUseGles2 would be too early, since that function merely stores pointers and installs the table. Building lazily inside texturedProgram() would hide compilation in the first matrix load and would keep a stale name if the context were brought up again.

Because of that last point I build on each bring-up and do not keep the first result. If bring-up runs twice in the same context, one small program is left behind. Deleting the old name is worse: in a different context the same number may belong to some other program, and the code has no safe way to tell. Bring-ups are probably rare, so the leftover is acceptable. TS_GPU_vUseGles2 also sets s_builtInProgram back to 0, so that a fresh installation does not draw with a name from an earlier context before its own bring-up.

Building can fail, and then the table must not use a broken program. I check GL_LINK_STATUS after glLinkProgram; a compile failure in either stage also makes the link fail, so that one query covers both stages. On failure the program is deleted and the name stays 0. This makes the sentence "Errors are not queried" too broad, so the top comment has to state the exception. The same comment says that GPU names are never deleted, which I narrow to texture and buffer names, because shader objects and a failed program are now deleted.

With that, "no program" becomes a state the table can produce by itself, so both users of the program should handle it. loadMatrix still calls glUseProgram, so program 0 clears whatever was current as it does today, and then returns before the uniform lookup. drawTriangles returns before touching sTexture or the texture unit. This also applies to a supplied callback that returns 0. Such a caller loses a draw whose result was undefined, along with the errors, and I think that is the right trade. A nonzero program takes the same GL calls as before.

Two details of the shader need care. The position is declared as vec4 while the array feeds three floats; GL fills w with 1, so the matrix translation applies. For the fragment stage, mediump may offer only about ten bits of mantissa, which is tight for linear filtering across a large tile texture. I therefore ask for highp where GL_FRAGMENT_PRECISION_HIGH is defined and fall back to mediump elsewhere. The varying may differ in precision between the two stages in this language version, so the fallback still links.

As a concrete example, take a null program callback, an identity matrix and a vertex at (-1, -1, 0) with the texture coordinates 32768 and 65536. At present the program is 0 and no defined fragment comes out. With the built-in shader the vertex lands at clip position (-1, -1, 0, 1), and GL_FIXED turns the coordinates into 0.5 and 1.0, so the fragment there samples the middle of the texture's last edge. With a callback that returns 7, texturedProgram() returns 7 both now and afterwards, and nothing is built.

A test in a real context should install the table with a null program callback, run the bring-up, load an identity matrix, draw two triangles with a two-colour texture and read back the pixels. Unequal colours on the two axes would catch swapped attribute locations as well as a wrong coordinate scale. It should also find glGetError clean afterwards.

Two more cases are worth pinning down. A callback that returns 0 should leave the cleared background untouched and raise no error from loadMatrix or drawTriangles. A callback that returns a valid program should still be the one in use after bring-up, which GL_CURRENT_PROGRAM can confirm once a matrix is loaded. The signature of TS_GPU_vUseGles2 does not change, so existing callers need no adjustment.

@@ -4,8 +4,10 @@
 // Tiles are drawn with the textured shader: attribute 0 takes the positions
 // (three floats), attribute 1 the texture coordinates (two 16.16 fixed-point
 // values, GL_FIXED), and the uniforms MVPMatrix and sTexture are set by
-// name. GPU names are never deleted: the tile cache keeps them for the life
-// of the process. Errors are not queried.
+// name. A caller that supplies no program callback gets the built-in shader,
+// which is built at each bring-up. Texture and buffer names are never
+// deleted: the tile cache keeps them for the life of the process. Errors are
+// not queried, except for the link status of the built-in shader.
 #include "render3d/ts_gpu.h"
 
 #include <EGL/egl.h>
@@ -17,12 +19,75 @@
 U32 (*s_pfnTexturedProgram)(void) = nullptr;
 void (*s_pfnFrameDone)(void) = nullptr;
 
-GLuint texturedProgram(void) { return s_pfnTexturedProgram ? static_cast<GLuint>(s_pfnTexturedProgram()) : 0; }
+// The built-in textured shader, for a caller that supplies no program
+// callback; 0 until the bring-up has built it.
+GLuint s_builtInProgram = 0;
+
+const char s_acVertexShader[] =
+    "attribute vec4 aPosition;\n"
+    "attribute vec2 aTexCoord;\n"
+    "uniform mat4 MVPMatrix;\n"
+    "varying vec2 vTexCoord;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_Position = MVPMatrix * aPosition;\n"
+    "    vTexCoord = aTexCoord;\n"
+    "}\n";
+
+const char s_acFragmentShader[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "uniform sampler2D sTexture;\n"
+    "varying vec2 vTexCoord;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = texture2D(sTexture, vTexCoord);\n"
+    "}\n";
+
+void attachShader(GLuint program, GLenum type, const char* pcSource)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &pcSource, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader); // lives on until the program goes
+}
+
+// Returns 0 if the shader does not compile or link.
+GLuint buildTexturedProgram(void)
+{
+    const GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, s_acVertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, s_acFragmentShader);
+    glBindAttribLocation(program, 0, "aPosition");
+    glBindAttribLocation(program, 1, "aTexCoord");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// The program to draw with, 0 if there is none.
+GLuint texturedProgram(void)
+{
+    return s_pfnTexturedProgram ? static_cast<GLuint>(s_pfnTexturedProgram()) : s_builtInProgram;
+}
 
 void initGraphicsLib(void)
 {
     if (s_pfnBringUp) {
         s_pfnBringUp();
+    }
+    // The context may be a new one, which knows no program built earlier.
+    if (!s_pfnTexturedProgram) {
+        s_builtInProgram = buildTexturedProgram();
     }
 }
 
@@ -43,6 +108,9 @@
 {
     const GLuint program = texturedProgram();
     glUseProgram(program);
+    if (program == 0) {
+        return;
+    }
     glUniformMatrix4fv(glGetUniformLocation(program, "MVPMatrix"), 1, GL_FALSE, pfMatrix);
 }
 
@@ -91,7 +159,11 @@
 
 void drawTriangles(U32 u32Texture, const U32* pu32Buffers, S32 s32Count)
 {
-    glUniform1i(glGetUniformLocation(texturedProgram(), "sTexture"), 0);
+    const GLuint program = texturedProgram();
+    if (program == 0) {
+        return; // the result of drawing without a program is undefined
+    }
+    glUniform1i(glGetUniformLocation(program, "sTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, u32Texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -119,5 +191,6 @@
     s_pfnBringUp = pfnBringUp;
     s_pfnTexturedProgram = pfnTexturedProgram;
     s_pfnFrameDone = pfnFrameDone;
+    s_builtInProgram = 0; // the next bring-up builds it in its own context
     TS_GPU_vInstall(&s_gles2);
 }
